The reading tests for the project file stream check the next keyword with the same pair of statements again and again, one for the result code and one for the text. The table tests for BeginBlock and AtBlockStart drop the code altogether, so a wrong result for a stray closing brace or an empty file would go unnoticed there. Please remove the repetition and have those tables check code and keyword together, including a stray closing brace that follows a refused line. A failure should show both answers. No existing check may be lost.

NextKeyword gives two answers at once: a result code as its return value, and the keyword through its String parameter. The reading tests mostly want to know one thing, namely where the stream stands now, and that takes both answers. At present they spell it out as an ASSERT_EQ on the code followed by an EXPECT_EQ on the text, three times in the test of braces, twice in the EndBlock test and twice more in the number reader test.

The repetition is dull, but the worse effect is that the pair is easy to write incompletely. The loops for BeginBlock and AtBlockStart both call stream.NextKeyword(keyword) as a bare statement and compare only the text afterwards. The number reader test has the opposite gap on its first line: it asserts kStreamOk but never says that the keyword is "Key".

The dropped code matters most in the rows that do not end in a plain keyword. In the AtBlockStart table, the input "}\r\nName x\r\n" expects the keyword "}". No block is open at that point, so the header's contract says that the call returns kStreamSyntaxError, which is -6. If NextKeyword returned kStreamEndOfBlock, -2, and still stored "}", the present row would pass, because it looks at the text alone.

The empty input has the same weakness. Both tables expect the keyword "" for it, and a freshly constructed String is already empty. That check would therefore hold even if NextKeyword did nothing and returned kStreamOk. Only the code, kStreamEndOfFile, says that the stream has really met the end, so the comparison needs it to mean anything.

I want a single function in the anonymous namespace that makes the call and compares both answers. NextKeywordIs takes the stream, the expected text and an expected code, which defaults to kStreamOk because that is what most places want. It keeps its own String, so the tests that needed a variable only for this comparison can lose it.

It should return a testing::AssertionResult and not do the asserting itself. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on from a position it does not expect, and the reported line would be the helper's. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and the loops can still stream c.bytes or c.line after it.

A simpler helper could return the keyword as text and turn other codes into a string. I reject that because it would merge the two answers again: for a stray brace, the text "}" and the syntax error both need checking, and a single string would have to give one of them up. A macro would work, but it has no advantage over a function here.

The failure message has to carry what the separate comparisons print today, and preferably more. For the stray brace example, a wrong end-of-block code would read: got "}" with code -2, expected "}" with code -6. Today a wrong code in one of the paired checks stops the test before the keyword is compared, so the reader learns the number but not the word at which the stream stopped. Showing both makes such a failure much easier to place.

In the straight-line tests I use ASSERT_TRUE. The code was already asserted there, but the text was only expected, so a wrong keyword will now end the test at once. I think that is right, because the later steps depend on the position in the input and would mostly produce follow-on failures. In the loops I use EXPECT_TRUE, so one bad row does not hide the others.

Both tables get a nextCode column, written out in each row. Leaving it out where it is kStreamOk would save a few words, but these rows exist to state exactly what comes next, and a value that is filled in silently is the kind of omission I am trying to remove. For BeginBlock, the empty input gets kStreamEndOfFile, and the existing rows that go on to "Name" or "Other" get kStreamOk.

With the code available, one more BeginBlock row becomes worthwhile: "Name x\r\n}\r\n". BeginBlock must refuse the first line with kStreamSyntaxError and leave the depth at 0, as the existing "Name x" row already shows. The next call then meets the brace line, so it gives "}" and kStreamSyntaxError, since no block is open. This pins down that the refusal uses up its own line and leaves the brace after it alone.

Some details must not shift. The comparison of stream.Token() with "Own" follows the third keyword check in the braces test, and it still works because Token() belongs to the stream and does not depend on which String receives the keyword. I leave the declaration of keyword and value in that test as it is, since later calls there probably still use keyword. In the EndBlock and number reader tests the variable goes, because the keyword checks were its only use.

The colour test needs the same treatment on a smaller scale. After ReadColor it checks that the next call returns kStreamOk and the keyword "Next", for good and malformed lines alike. One EXPECT_TRUE covers both and still appends c.line, and the comment about the line being used up to its end stays true. The comparison of the colour value just above it is a separate matter and is unaffected.

The comments over the two tables need a little more text, since they explain the expectations and now have a code to account for. The BeginBlock comment should say what nextCode stands for, and the AtBlockStart comment should say why a brace outside any block is a syntax error. The stream itself does not change at all. The added expectations follow from its documented result codes, so they should hold with the program as it is.

@@ -35,6 +35,19 @@
         entries.push_back(std::string(keyword.Text()) + "=" + value.Text());
     }
     return entries;
+}
+
+// Reads the next keyword and checks its result code and its text together. The two are separate
+// answers: a closing brace gives a code other than kStreamOk and still puts "}" in the keyword.
+// The message names both, so a failure shows where the stream has really stopped.
+testing::AssertionResult NextKeywordIs(ProjectFileStream& stream, const char* expected,
+                                       int expectedCode = kStreamOk) {
+    String keyword;
+    const int code = stream.NextKeyword(keyword);
+    if (code == expectedCode && keyword == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << keyword.Text() << "\" with code " << code << ", expected \"" << expected
+           << "\" with code " << expectedCode;
 }
 
 }  // namespace
@@ -231,17 +244,14 @@
     String keyword, value;
     ASSERT_EQ(stream.BeginBlock(), kStreamOk);
     EXPECT_EQ(stream.Depth(), 1u);
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "Own");
+    ASSERT_TRUE(NextKeywordIs(stream, "Own"));
     stream.SkipLine();
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "Unknown");
+    ASSERT_TRUE(NextKeywordIs(stream, "Unknown"));
     // This drops just "LAYOUTITEM 1". The brace line after it is still there, and the next
     // NextKeyword passes over everything up to the matching brace before it returns the second
     // "Own".
     stream.SkipLine();
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "Own");
+    ASSERT_TRUE(NextKeywordIs(stream, "Own"));
     // The token still holds the keyword until another read replaces it.
     EXPECT_EQ(stream.Token(), "Own");
     stream.ReadLine(value);
@@ -265,14 +275,11 @@
     ASSERT_EQ(stream.BeginBlock(), kStreamOk);
     EXPECT_EQ(stream.EndBlock(), kStreamEndOfBlock);  // depth 2 to 1
     EXPECT_EQ(stream.Depth(), 1u);
-    String keyword;
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "D");
+    ASSERT_TRUE(NextKeywordIs(stream, "D"));
     // Closes whatever is open, here one level. The unread "3" after D is skipped on the way.
     EXPECT_EQ(stream.CloseAllBlocks(), kStreamEndOfBlock);
     EXPECT_EQ(stream.Depth(), 0u);
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "E");
+    ASSERT_TRUE(NextKeywordIs(stream, "E"));
     stream.SkipLine();
     // Nothing is left to close, and the end of the file is reported ahead of any complaint about
     // the depth.
@@ -286,45 +293,49 @@
 
 // The line is used up whether or not it opens a block, as nextKeyword shows: after "Name x" is
 // refused, reading goes on at "Other". Words behind the brace are ignored if a space separates
-// them, but "{{" is no opening brace. The depth rises on success alone.
+// them, but "{{" is no opening brace. The depth rises on success alone. nextCode is the result of
+// the NextKeyword call that follows, which tells the end of the file and a stray brace from an
+// ordinary keyword.
 TEST(ProjectFileStream, BeginBlockRequiresAnOpeningBraceLine) {
     struct Case {
         const char* bytes;
         int code;
         const char* nextKeyword;
+        int nextCode;
     };
     const Case cases[] = {
-        {"{\r\nName x\r\n", kStreamOk, "Name"},
-        {"   {   trailing words\r\nName x\r\n", kStreamOk, "Name"},
-        {"Name x\r\nOther y\r\n", kStreamSyntaxError, "Other"},
-        {"{{\r\nName x\r\n", kStreamSyntaxError, "Name"},
-        {"}\r\nName x\r\n", kStreamSyntaxError, "Name"},  // a closing brace opens nothing
-        {"", kStreamSyntaxError, ""},
+        {"{\r\nName x\r\n", kStreamOk, "Name", kStreamOk},
+        {"   {   trailing words\r\nName x\r\n", kStreamOk, "Name", kStreamOk},
+        {"Name x\r\nOther y\r\n", kStreamSyntaxError, "Other", kStreamOk},
+        {"Name x\r\n}\r\n", kStreamSyntaxError, "}", kStreamSyntaxError},  // the brace line stays
+        {"{{\r\nName x\r\n", kStreamSyntaxError, "Name", kStreamOk},
+        {"}\r\nName x\r\n", kStreamSyntaxError, "Name", kStreamOk},  // a closing brace opens nothing
+        {"", kStreamSyntaxError, "", kStreamEndOfFile},
     };
     for (const Case& c : cases) {
         FilePtr file = FileWithBytes(c.bytes);
         ProjectFileStream stream(file.get(), StreamMode::kRead);
         EXPECT_EQ(stream.BeginBlock(), c.code) << c.bytes;
         EXPECT_EQ(stream.Depth(), c.code == kStreamOk ? 1u : 0u) << c.bytes;
-        String keyword;
-        stream.NextKeyword(keyword);
-        EXPECT_EQ(keyword, c.nextKeyword) << c.bytes;
+        EXPECT_TRUE(NextKeywordIs(stream, c.nextKeyword, c.nextCode)) << c.bytes;
     }
 }
 
 // Empty lines ahead of the brace are passed over. A closing brace is not a block start and stays
-// in place, so NextKeyword meets it next and puts "}" in its keyword.
+// in place, so NextKeyword meets it next and puts "}" in its keyword. No block is open there, so
+// the code that comes with it is a syntax error.
 TEST(ProjectFileStream, AtBlockStartLooksWithoutConsumingTheLine) {
     struct Case {
         const char* bytes;
         bool atBlock;
         const char* nextKeyword;
+        int nextCode;
     };
     const Case cases[] = {
-        {"\r\n\t{\r\nName x\r\n", true, "Name"},
-        {"}\r\nName x\r\n", false, "}"},              // the enclosing block's end stays
-        {"Name x\r\n", false, "Name"},
-        {"", false, ""},
+        {"\r\n\t{\r\nName x\r\n", true, "Name", kStreamOk},
+        {"}\r\nName x\r\n", false, "}", kStreamSyntaxError},  // the enclosing block's end stays
+        {"Name x\r\n", false, "Name", kStreamOk},
+        {"", false, "", kStreamEndOfFile},
     };
     for (const Case& c : cases) {
         FilePtr file = FileWithBytes(c.bytes);
@@ -334,9 +345,7 @@
             // BeginBlock can still succeed because the look ahead left the brace line unread.
             EXPECT_EQ(stream.BeginBlock(), kStreamOk) << c.bytes;
         }
-        String keyword;
-        stream.NextKeyword(keyword);
-        EXPECT_EQ(keyword, c.nextKeyword) << c.bytes;
+        EXPECT_TRUE(NextKeywordIs(stream, c.nextKeyword, c.nextCode)) << c.bytes;
     }
 }
 
@@ -378,11 +387,11 @@
 TEST(ProjectFileStream, NumberAndWordReadersStayOnTheCurrentLine) {
     FilePtr file = FileWithBytes("Key 0.5 SPLINE 1e3 -7 42 rest\r\nChannel\r\nNext 1.5x\r\n");
     ProjectFileStream stream(file.get(), StreamMode::kRead);
-    String keyword, word;
+    String word;
     double time = 0, value = 0;
     int32_t integer = 0;
     uint32_t count = 0;
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
+    ASSERT_TRUE(NextKeywordIs(stream, "Key"));
     EXPECT_EQ(stream.ReadDouble(time), kStreamOk);
     EXPECT_EQ(stream.ReadWord(word), kStreamOk);
     EXPECT_EQ(stream.ReadDouble(value), kStreamOk);
@@ -397,11 +406,9 @@
     // finds nothing left.
     EXPECT_EQ(stream.ReadUnsigned(count), kStreamSyntaxError);  // "rest"
     EXPECT_EQ(stream.ReadWord(word), kStreamSyntaxError);       // the line has ended
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "Channel");
+    ASSERT_TRUE(NextKeywordIs(stream, "Channel"));
     EXPECT_EQ(stream.ReadInt(integer), kStreamSyntaxError);  // no value: the next line is not taken
-    ASSERT_EQ(stream.NextKeyword(keyword), kStreamOk);
-    EXPECT_EQ(keyword, "Next");
+    ASSERT_TRUE(NextKeywordIs(stream, "Next"));
     // A number has to fill its whole word: 1.5x is refused, not read as 1.5.
     EXPECT_EQ(stream.ReadDouble(value), kStreamSyntaxError);
     EXPECT_EQ(stream.SkipLine(), kStreamOk);
@@ -445,11 +452,9 @@
         uint32_t colour = 0xdeadbeefu;
         EXPECT_EQ(ReadColor(reader, colour), c.code) << c.line;
         EXPECT_EQ(colour, c.colour) << c.line;
-        String keyword;
         // Good or bad, the colour's line is used up to its end, and the next keyword is found
         // where it should be.
-        EXPECT_EQ(reader.NextKeyword(keyword), kStreamOk) << c.line;
-        EXPECT_EQ(keyword, "Next") << c.line;
+        EXPECT_TRUE(NextKeywordIs(reader, "Next")) << c.line;
     }
 }
 
